The array matcher tests check little beyond which candidate each row gets. The shared helper drops the value that comes with a match and would not notice a row or a protein reported twice. The random comparison gives every row the signal "1", so it never mixes in rows that must be skipped. The matcher class is not driven directly, which leaves its record of free candidates and its limit on name length without a check of their own. Please make the tests cover these points, without loosening any present check, so that a wrong value or a wrongly taken protein shows up.

The helper matchedCandidates turns the result of matchArrayRows into one candidate index per row. It starts with -1 everywhere and writes m.candidate at position m.row for each match. An ArrayMatch has a third field, value, and the helper never reads it. A test that goes through this helper therefore says nothing about the number that ends up with a protein, although that number is what the user pasted the table for.

The same loop also hides malformed results. If the matcher reported row 0 twice, first with candidate 1 and then with candidate 3, out[0] would simply end as 3, and a test that expects 3 would pass. A row number outside the table would write past the end of out, which is undefined behaviour in the test rather than a clear failure.

The natural place to fix both is the helper itself, because the tests built on it then gain the checks without any change to their expected lists. For each match I want to check that the row and the candidate exist, that neither has been used before, and that the value equals what parseArraySignal reads from that row's signal text. The alternative is to return pairs of candidate and value and to rewrite the expected lists. That costs a change to every expectation, and it makes the tables harder to read.

The range check needs a little care. Both indices are int, and converting a negative int to std::size_t gives a very large number, so one comparison against the size covers both ends. A match that fails this check is reported with ADD_FAILURE and then skipped, so that the helper does not index with it afterwards.

The header promises that rows are taken in order, but it does not say outright that the returned vector is sorted by row. The helper places results by row number today and should go on doing so. I leave the order of the returned vector unchecked, since pinning it down would claim more than the contract states.

Using parseArraySignal inside the helper has one weakness: if that function were wrong, the expectation would be wrong in the same way. The test for the decimal sign has literal expected values, so it is the right place to close this gap. It already calls parseArraySignal on each text. I let it also match one row that carries the same text, and compare the number of matches and the value with the literals. The text " -0,25 " must then give one match with the value -0.25, and "1,5,0" must give none.

The random comparison has a similar blind spot. Every row there is built with QStringLiteral("1"), so referenceMatch only needs the identifiers, and the walk never meets a row that has to be skipped for its signal. The mistake worth catching is a skipped row that still uses up a protein, because it shifts the results of later rows. Drawing the signal from "1", "2,5", "-3", "high" and an empty text puts such rows between ordinary ones.

For that, referenceMatch has to take whole rows instead of a list of identifiers. It records -1 for a row with an empty identifier or an unreadable signal and goes on before it looks at any candidate. The test currently sets expected[i] to -1 for empty identifiers after the call. With the rule inside the reference walk, that correction is no longer needed, and the expected result can be const.

The closing check of that test requires more than 300 matched rows in total, so unreadable rows must not crowd out the matches. Three of the five texts are numbers, which leaves about 36 usable rows out of 60 in a round. With 40 candidates and short names over four letters, around 16 candidates per round have a one-letter locus tag or short name, and most identifiers contain any given letter. That should give well over 300 matches in 30 rounds. The unmatched side is safe by counting alone, because 60 rows and 40 candidates leave at least 20 rows per round without a partner.

The matcher class deserves direct tests because its public functions promise things that matchArrayRows only uses internally. take returns the first free candidate and marks it as taken, and isFree reports that state. Take two candidates that share the short name thrL, at positions 0 and 2. Three calls with "thrl" must give 0, then 2, then -1. After the first call isFree(0) is false while isFree(2) is still true. The locus tag "b0001" of candidate 0 must then find nothing either, because the candidate is taken as a whole and not name by name.

The length limit is a classic place for an off-by-one error. The constructor leaves out names longer than maxIdLength, so a name of exactly that length must stay in. With a limit of 5, the name "abcde" has to match the identifier "abcde", while "abcdef" is left out. A candidate with one overlong name must also keep its shorter ones: one with the short name "cd" and the full name "abcdefg" is still found through "cd". In matchArrayRows, a short first row must not stop a longer second row from matching, so I add the rows "ab" and "abcdef" with the expected result -1 and 0.

The random rounds can drive the class as well. After the comparison through matchArrayRows, I build a matcher with the limit 8, which is the longest identifier that word(8) can produce, and call take for each row with a readable signal. Each call must return the reference's candidate for that row, and at the end isFree must be false for exactly the candidates handed out. This check is fatal like the one before it, because one wrong take affects the following rows and would only produce more noise.

Two smaller cases complete the picture. The table gets three rows named dnaN with the signals "1,5", "high" and " 2 ", and the expected candidates are 1, -1 and 3. Under the present helper, a matcher that returned 1.5 for the last row as well would pass such a case; with the value check it fails, because 2 is expected there. The test about empty names also asks the matcher directly. An empty identifier and "x" must both give -1, and the protein without names must still be free afterwards.

All of these expectations come from the header's description of the matcher or from checks that the tests already make, so they should hold for the program as it stands. No production code changes, and the existing expected lists keep their values. The matcher prints a line for each unmatched row, so the test output grows somewhat, which I accept.

@@ -15,16 +15,23 @@
 namespace
 {
 
-// The straightforward walk: for each row, the first free candidate whose
-// non-empty lower-cased name the lower-cased identifier contains.
-std::vector<int> referenceMatch(const QStringList &ids, const std::vector<ArrayCandidate> &cands)
+// The straightforward walk: for each row with an identifier and a readable signal, the first
+// free candidate whose non-empty lower-cased name the lower-cased identifier contains.
+std::vector<int> referenceMatch(const std::vector<ArrayRow> &rows,
+                                const std::vector<ArrayCandidate> &cands)
 {
     // A candidate that has found its row is out of play for the later ones, so the order of the
     // rows influences the result.
     std::vector<bool> taken(cands.size(), false);
     std::vector<int> out;
-    for (const QString &raw : ids) {
-        const QString id = raw.toLower();
+    for (const ArrayRow &row : rows) {
+        // A skipped row must not take a candidate, so it never gets to the walk.
+        float value = 0.0f;
+        if (row.id.isEmpty() || !parseArraySignal(row.signal, &value)) {
+            out.push_back(-1);
+            continue;
+        }
+        const QString id = row.id.toLower();
         int found = -1;
         for (std::size_t i = 0; i < cands.size() && found < 0; ++i) {
             if (taken[i])
@@ -46,15 +53,33 @@
     return out;
 }
 
-// Candidate index per row (-1 for unmatched rows).
+// Candidate index per row (-1 for unmatched rows). Also checks each match by itself: its row and
+// its candidate exist and are not used by another match, and its value is the one its row's
+// signal text gives.
 std::vector<int> matchedCandidates(const std::vector<ArrayRow> &rows,
                                    const std::vector<ArrayCandidate> &cands)
 {
     // The matcher returns matched rows only, each with its row number, so the other rows keep the
     // -1 set here.
     std::vector<int> out(rows.size(), -1);
-    for (const ArrayMatch &m : matchArrayRows(rows, cands))
-        out[static_cast<std::size_t>(m.row)] = m.candidate;
+    std::vector<bool> taken(cands.size(), false);
+    for (const ArrayMatch &m : matchArrayRows(rows, cands)) {
+        // A negative index turns into a huge one, so one comparison covers both ends.
+        const std::size_t row = static_cast<std::size_t>(m.row);
+        const std::size_t cand = static_cast<std::size_t>(m.candidate);
+        if (row >= rows.size() || cand >= cands.size()) {
+            ADD_FAILURE() << "row " << m.row << " with candidate " << m.candidate
+                          << " is out of range";
+            continue;
+        }
+        EXPECT_EQ(out[row], -1) << "row " << m.row << " is matched twice";
+        EXPECT_FALSE(taken[cand]) << "candidate " << m.candidate << " is taken twice";
+        float value = 0.0f;
+        EXPECT_TRUE(parseArraySignal(rows[row].signal, &value)) << "row " << m.row;
+        EXPECT_FLOAT_EQ(m.value, value) << "row " << m.row;
+        out[row] = m.candidate;
+        taken[cand] = true;
+    }
     return out;
 }
 
@@ -91,6 +116,9 @@
         {"a value that is not a number skips the row and leaves the protein free",
          {{"bsu00010", "high"}, {"bsu00010", "2"}},
          {-1, 0}},
+        {"a skipped row between two others does not use up a candidate",
+         {{"dnaN", "1,5"}, {"dnaN", "high"}, {"dnaN", " 2 "}},
+         {1, -1, 3}},
         {"missing value", {{"bsu00010", ""}}, {-1}},
         {"undefined and infinite values",
          {{"bsu00010", "NaN"}, {"bsu00010", "Infinity"}},
@@ -107,6 +135,11 @@
     const std::vector<ArrayCandidate> cands = {{"", "", ""}, {"b0001", "thrL", "leader"}};
     EXPECT_EQ(matchedCandidates({{"", ""}, {"x", "1"}, {"b0001", "1"}}, cands),
               (std::vector<int>{-1, -1, 1}));
+    // The same holds when the matcher is asked directly.
+    ArrayDataMatcher matcher(cands, 5);
+    EXPECT_EQ(matcher.take(""), -1);
+    EXPECT_EQ(matcher.take("x"), -1);
+    EXPECT_TRUE(matcher.isFree(0));
 }
 
 TEST(ArrayDataMatcher, ReadsCommaAndPointAsDecimalSign)
@@ -130,10 +163,55 @@
         if (c.ok) {
             EXPECT_FLOAT_EQ(v, c.value) << c.text;
         }
+        // A row with this text is matched with the same value, or skipped after a refusal.
+        const std::vector<ArrayMatch> one = matchArrayRows({{"a1", c.text}}, {{"a1", "", ""}});
+        ASSERT_EQ(one.size(), c.ok ? 1u : 0u) << c.text;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(one[0].value, c.value) << c.text;
+        }
     }
     const std::vector<ArrayMatch> m = matchArrayRows({{"a1", "1,5"}}, {{"a1", "", ""}});
     ASSERT_EQ(m.size(), 1u);
     EXPECT_FLOAT_EQ(m[0].value, 1.5f);
+}
+
+TEST(ArrayDataMatcher, TakeMarksTheCandidateItReturns)
+{
+    const std::vector<ArrayCandidate> cands = {
+        {"b0001", "thrL", ""},
+        {"b0002", "thrA", ""},
+        {"", "thrL", "leader peptide"},
+    };
+    ArrayDataMatcher matcher(cands, 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(matcher.isFree(i)) << i;
+    EXPECT_EQ(matcher.take(ArrayDataMatcher::lower("THRL")), 0);
+    EXPECT_FALSE(matcher.isFree(0));
+    EXPECT_TRUE(matcher.isFree(2));
+    EXPECT_EQ(matcher.take("thrl"), 2);
+    EXPECT_EQ(matcher.take("thrl"), -1);
+    // A taken candidate is gone under its other names too.
+    EXPECT_EQ(matcher.take("b0001"), -1);
+    EXPECT_EQ(matcher.take("leader peptide"), -1);
+    // The search goes on past the name of a taken candidate.
+    EXPECT_TRUE(matcher.isFree(1));
+    EXPECT_EQ(matcher.take("b0001 b0002"), 1);
+    EXPECT_FALSE(matcher.isFree(1));
+}
+
+TEST(ArrayDataMatcher, NamesUpToTheLengthLimitMatch)
+{
+    // With a limit of 5, "abcde" just fits. The overlong names of candidates 1 and 2 do not keep
+    // their shorter ones from matching.
+    const std::vector<ArrayCandidate> cands = {
+        {"abcdef", "", ""}, {"abcdefgh", "", "abcde"}, {"", "cd", "abcdefg"}};
+    ArrayDataMatcher matcher(cands, 5);
+    EXPECT_EQ(matcher.take("abcde"), 1);
+    EXPECT_EQ(matcher.take("abcde"), 2);
+    EXPECT_EQ(matcher.take("abcde"), -1);
+    EXPECT_TRUE(matcher.isFree(0));
+    // A short first row does not limit the longer one after it.
+    EXPECT_EQ(matchedCandidates({{"ab", "1"}, {"abcdef", "2"}}, cands), (std::vector<int>{-1, 0}));
 }
 
 TEST(ArrayDataMatcher, AgreesWithTheWalkOverEveryCandidate)
@@ -150,6 +228,9 @@
             s += QChar(char16_t((letter(rng) % 2 ? u'a' : u'A') + letter(rng)));
         return s;
     };
+    // Two of the five signal texts are not numbers, so skipped rows occur between the others.
+    const QStringList texts = {"1", "2,5", "-3", "high", ""};
+    std::uniform_int_distribution<int> textIndex(0, 4);
     int matched = 0, unmatched = 0;
     for (int round = 0; round < 30; ++round) {
         std::vector<ArrayCandidate> cands;
@@ -158,17 +239,27 @@
         for (int i = 0; i < 40; ++i)
             cands.push_back({word(3), word(4), word(12)});
         std::vector<ArrayRow> rows;
-        QStringList ids;
-        for (int i = 0; i < 60; ++i) {
-            rows.push_back({word(8), QStringLiteral("1")});
-            ids << rows.back().id;
-        }
-        std::vector<int> expected = referenceMatch(ids, cands);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id.isEmpty())
-                expected[i] = -1;
+        for (int i = 0; i < 60; ++i)
+            rows.push_back({word(8), texts[textIndex(rng)]});
+        const std::vector<int> expected = referenceMatch(rows, cands);
         // Fatal, so the first round that differs is reported and the later ones are not run.
         ASSERT_EQ(matchedCandidates(rows, cands), expected) << "round " << round;
+        // The matcher driven row by row hands out the same candidates. No identifier is longer
+        // than 8, so the names left out for that limit cannot match anyway.
+        ArrayDataMatcher matcher(cands, 8);
+        std::vector<bool> taken(cands.size(), false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            float value = 0.0f;
+            if (!parseArraySignal(rows[i].signal, &value))
+                continue;
+            ASSERT_EQ(matcher.take(ArrayDataMatcher::lower(rows[i].id)), expected[i])
+                << "round " << round << ", row " << i;
+            if (expected[i] >= 0)
+                taken[static_cast<std::size_t>(expected[i])] = true;
+        }
+        for (std::size_t i = 0; i < cands.size(); ++i)
+            EXPECT_EQ(matcher.isFree(static_cast<int>(i)), !taken[i])
+                << "round " << round << ", candidate " << i;
         // The conditional picks one of the two counters, which is then incremented.
         for (int e : expected)
             ++(e < 0 ? unmatched : matched);
